The TransformerSession tests claim that a refused call leaves the session unchanged, but they check this only partly. The recorded state omits several values a session exposes, compares cached numbers so loosely that a flipped zero sign passes, and says nothing about which part changed. Refused malformed batches are checked only by position on a fresh session, and inconsistent sessions are not checked afterwards at all. Make these checks complete and their failures readable. Also cover rejected setters on a filled session, and show that decoding after refused calls matches a session that never received them.

The contract at stake is the one a caller depends on when a step fails: `decode` either commits or leaves the session as it was, and each setter checks before it changes anything. A caller that catches a `TransformerKvError` and tries a shorter batch relies on exactly that. The tests state this contract, but the tool they use for it, `SessionState`, is weaker than its comment says.

The comment reads "Everything a session holds", yet the struct records only the position, the tokens, and the shape and values of each cache tensor. A session also exposes its model, `sessionParameter()`, `reservedCounter()` and `tokenizerState()`, and every `Tensor` carries a `precision` flag. A failing step that altered any of these would still satisfy `before == SessionState(session)`.

The comparison itself is also looser than the rest of this file. The defaulted `operator==` compares `std::vector<double>` with the ordinary floating-point `==`. If a cached value were 0.0 before a refused call and -0.0 after it, the two records would be equal and the test would pass. The main property here is bit-for-bit equality, so the unchanged check should have the same strictness. `expectSameBits` from the fixture already does this and names the index that differs.

The third weakness is the failure output. `EXPECT_TRUE(before == SessionState(session))` can only report that the expression was false. Someone debugging a broken commit order wants to know at once whether the tokens, the position or one cache tensor moved.

I therefore keep `SessionState` as a plain record of what the accessors return and drop its `operator==`. A function `expectSameState` takes its place and compares the record with a live session part by part, labelling each expectation. I could extend the struct and keep the defaulted operator, but `Tensor` declares no `operator==`, the zero-sign problem would remain, and the output would still be a bare false. The model is stored as an address, because a `TransformerModel` never changes after construction and only its identity matters here.

Inside `expectSameState` the number of cache tensors is asserted before the loop, because indexing past a shorter cache would be undefined behaviour. The other parts use `EXPECT_EQ`, so one run reports all of them. For the same 0.0 and -0.0 example, the new comparison looks at the bit patterns 0x0000000000000000 and 0x8000000000000000 and reports the tensor and the index.

The malformed batch loop needs more than a replaced line. At present it runs each bad batch against a fresh session and then expects position 0. Suppose a faulty `decode` stored the tokens {1, 11} before rejecting id 11: the position would still be 0 and the row would pass. With the full state compared, the tokens would differ from the empty list and the row would fail. I also run every row against a second session that has already decoded {4, 5}, because an empty cache cannot show that existing contents survive.

The loop over inconsistent sessions checks only the error code and the message. These sessions are broken on purpose, but the promise that a failure changes nothing applies to them too, and a step that tried to repair or clear the cache would go unnoticed today. Recording each session just before the call and comparing afterwards closes that. The record copies tensors without interpreting them, so a tensor with fewer values than its shape claims is no problem.

The observer case deserves a stronger statement. `KvDecodeOptions` documents that the observer runs before the session changes, whereas the present test looks only after the exception has propagated. An implementation that committed first and rolled back on an exception would pass it. Comparing the state inside the observer, before it throws, separates the two. The statistics it receives must already say 2 cached tokens, since one token is stored and one is being decoded.

Comparing accessors still leaves a question: does a session that has refused calls go on to compute the same thing? I add `expectSameNextStep`, which decodes the same ids into two sessions and compares logits, statistics and resulting state. It serves the refused steps, the rejected setters and the NaN/Inf case, so the three follow-ups apply the same standard.

For refused steps I keep two sessions on one model and attempt five failing steps on one of them before each accepted step. They are an empty batch, an id of 11, one token past the context, a byte limit one short, and a throwing observer. The accepted steps have 4, 1 and 3 tokens, so the refusals happen at positions 0, 4 and 5. With a context of 12, the oversized batches have 13, 9 and 8 tokens. At 64 bytes per token, the byte limits are 63, 319 and 383. Both activation modes run, because rounding should not alter the guarantee.

The setters get their own test on a session holding three tokens. Starting from position 3, advancing by 2^64 - 1 overflows and advancing by 10 would reach 13, so both position errors are reachable. For `setCache` I take the session's own cache and spoil only the last value of the last tensor, with NaN and with both infinities. A setter that moved tensors in while still checking would be caught there, because every earlier tensor is valid.

In the NaN/Inf test the follow-up token needs care. Token 2's embedding row is 1e300, and squaring that exceeds the float64 range too, so repeating token 2 in float64 is not a safe expectation. I decode token 3 instead and compare with a session that saw only token 1 before it. The step's logits may be very large because the embeddings are tied, but a few products with 1e300 stay well inside float64.

All expectations rest on what the session header promises and on messages that these tests already pin down, so the library itself needs no change. The exact codes and texts stay as they are, and so does the explicit position check after each malformed batch. The comment at the top of the file describes `SessionState` as holding position, tokens and cache, which stops being true, so it has to describe the wider record and the continued decoding.

@@ -3,9 +3,10 @@
  * after a run of steps match a full forward pass over the whole prefix, bit for bit, in both
  * float64 and float32. The other tests cover the cache layout and statistics, the context and byte
  * limits, batch checks, setter checks, and the helpers cachedLinear and appendKvRows. Each failing
- * call is checked with expectKvError for its code and exact message. SessionState records the
- * position, tokens and cache before such a call, so the test can show the call left them
- * unchanged.
+ * call is checked with expectKvError for its code and exact message. SessionState records what
+ * the session's accessors return before such a call, and expectSameState reports each part that
+ * differs afterwards. Some tests also go on decoding after refused calls and compare the result
+ * with a session that never received them.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +56,62 @@
   }
 }
 
-// Everything a session holds, for "unchanged" checks.
+// Everything a session's accessors return, for "unchanged" checks.
 struct SessionState {
+  const TransformerModel* model;
   std::uint64_t position;
+  std::uint64_t sessionParameter;
+  std::uint64_t reservedCounter;
   std::vector<std::uint32_t> tokens;
-  std::vector<std::vector<std::uint64_t>> shapes;
-  std::vector<std::vector<double>> values;
-
-  // Each cache tensor's shape and values are copied, so the defaulted == detects any change to
-  // position, tokens or cache.
-  explicit SessionState(const TransformerSession& s) : position(s.position()), tokens(s.tokens()) {
-    for (const Tensor& t : s.cache()) {
-      shapes.push_back(t.shape);
-      values.push_back(t.values);
-    }
-  }
-  bool operator==(const SessionState&) const = default;
+  std::vector<std::uint8_t> tokenizerState;
+  std::vector<Tensor> cache;
+
+  // The vectors are copied, so a later change to the session does not reach the record. A model
+  // never changes after construction, so its address is enough.
+  explicit SessionState(const TransformerSession& s)
+      : model(s.model().get()),
+        position(s.position()),
+        sessionParameter(s.sessionParameter()),
+        reservedCounter(s.reservedCounter()),
+        tokens(s.tokens()),
+        tokenizerState(s.tokenizerState()),
+        cache(s.cache()) {}
 };
+
+// Expects `session` to hold exactly what `expected` recorded. Each part is compared on its own, so
+// a failure names the part that differs. Cached values are compared by bit pattern.
+void expectSameState(const SessionState& expected, const TransformerSession& session,
+                     const std::string& what) {
+  EXPECT_EQ(expected.model, session.model().get()) << what << ": model";
+  EXPECT_EQ(expected.position, session.position()) << what << ": position";
+  EXPECT_EQ(expected.sessionParameter, session.sessionParameter()) << what << ": parameter";
+  EXPECT_EQ(expected.reservedCounter, session.reservedCounter()) << what << ": reserved counter";
+  EXPECT_EQ(expected.tokens, session.tokens()) << what << ": tokens";
+  EXPECT_EQ(expected.tokenizerState, session.tokenizerState()) << what << ": tokenizer state";
+  // The loop below indexes both caches, so their sizes must agree first.
+  ASSERT_EQ(expected.cache.size(), session.cache().size()) << what << ": cache tensors";
+  for (std::size_t i = 0; i < expected.cache.size(); ++i) {
+    const std::string name = what + ": cache " + std::to_string(i);
+    const Tensor& was = expected.cache[i];
+    const Tensor& now = session.cache()[i];
+    EXPECT_EQ(was.shape, now.shape) << name << " shape";
+    EXPECT_EQ(was.precision, now.precision) << name << " precision";
+    expectSameBits(was.values, now.values, name);
+  }
+}
+
+// Decodes `ids` into both sessions and expects the same logits, statistics and resulting state.
+// `clean` is the reference; `disturbed` has refused some calls before.
+void expectSameNextStep(TransformerSession& clean, TransformerSession& disturbed,
+                        const std::vector<std::uint32_t>& ids, std::uint8_t float64,
+                        const std::string& what) {
+  const KvDecodeResult expected = decode(batchOf(ids), clean, optionsWith(float64));
+  const KvDecodeResult actual = decode(batchOf(ids), disturbed, optionsWith(float64));
+  EXPECT_EQ(expected.logits.shape, actual.logits.shape) << what << ": logits shape";
+  expectSameBits(expected.logits.values, actual.logits.values, what + ": logits");
+  EXPECT_EQ(expected.stats, actual.stats) << what << ": stats";
+  expectSameState(SessionState(clean), disturbed, what);
+}
 
 // The last row of logits {1, n, vocabulary}.
 std::vector<double> row(const Tensor& logits, std::uint64_t j) {
@@ -266,12 +306,14 @@
         decode(batchOf({1, 2, 3}), session, optionsWith(1));
       },
       KvErrorCode::ContextExceeded, "decode exceeds model context");
-  EXPECT_TRUE(before == SessionState(session));
+  expectSameState(before, session, "three tokens too many at position 10");
   // Two tokens fill the context to exactly 12, and after that even one more token is refused.
   decode(batchOf({1, 2}), session, optionsWith(1));  // ends exactly at the context
   EXPECT_EQ(12u, session.position());
+  const SessionState full(session);
   expectKvError([&] { decode(batchOf({0}), session, optionsWith(1)); },
                 KvErrorCode::ContextExceeded, "decode exceeds model context");
+  expectSameState(full, session, "one token at the full context");
   EXPECT_EQ(12u, session.position());
 }
 
@@ -306,10 +348,18 @@
       {"ids not matching the width", storage, dense.c_str()},
       {"id equal to the vocabulary", batchOf({1, 11}), "token id exceeds vocabulary"},
   };
+  // Each batch is also given to a session that already holds tokens and a cache, since an empty
+  // session cannot show that existing contents survive.
+  TransformerSession filled(model, 1);
+  decode(batchOf({4, 5}), filled, optionsWith(1));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    expectKvError([&] { decode(r.batch, session, optionsWith(1)); }, KvErrorCode::BadInput,
-                  r.message);
+    for (TransformerSession* s : {&session, &filled}) {
+      const SessionState before(*s);
+      expectKvError([&] { decode(r.batch, *s, optionsWith(1)); }, KvErrorCode::BadInput,
+                    r.message);
+      expectSameState(before, *s, s == &session ? "fresh session" : "filled session");
+    }
     EXPECT_EQ(0u, session.position());
   }
   // A lengths list holding the width, and any loss mask, are accepted.
@@ -338,7 +388,7 @@
       },
       KvErrorCode::SizeOverflow, "KV cache exceeds configured byte limit");
   EXPECT_FALSE(observed);
-  EXPECT_TRUE(before == SessionState(session));
+  expectSameState(before, session, "one byte short");
   options.maximumCacheBytes = 64 * 5;
   decode(batchOf({3, 4, 5}), session, options);
   EXPECT_TRUE(observed);
@@ -351,11 +401,16 @@
   const SessionState before(session);
   KvDecodeOptions options;
   // The observer's exception passes through with its own type and message, and the session must be
-  // left unchanged.
-  options.observer = [](const KvCacheStats&) { throw std::runtime_error("observer says no"); };
+  // left unchanged. The observer already gets the statistics after the step, 2 tokens, while the
+  // session still holds the state before it.
+  options.observer = [&before, &session](const KvCacheStats& s) {
+    EXPECT_EQ(2u, s.cachedTokens);
+    expectSameState(before, session, "while the observer runs");
+    throw std::runtime_error("observer says no");
+  };
   expectThrow<std::runtime_error>([&] { decode(batchOf({2}), session, options); },
                                   "observer says no");
-  EXPECT_TRUE(before == SessionState(session));
+  expectSameState(before, session, "after the observer's exception");
 }
 
 TEST(TransformerSession, InconsistentStateIsAStateMismatch) {
@@ -404,8 +459,11 @@
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The refused step must neither repair nor clear the inconsistent state.
+    const SessionState before(*r.session);
     expectKvError([&] { decode(batchOf({3}), *r.session, optionsWith(1)); },
                   KvErrorCode::StateMismatch, r.message);
+    expectSameState(before, *r.session, "inconsistent session");
   }
 }
 
@@ -423,6 +481,71 @@
   EXPECT_EQ(std::vector<double>(8, 3.0), out.values);
 }
 
+// A refused step must leave nothing behind: a session that refuses several steps before each
+// accepted one decodes, bit for bit, what a session that never received them decodes.
+TEST(TransformerSession, RefusedStepsDoNotAffectLaterSteps) {
+  const TransformerSpec spec = groupedSpec();  // vocabulary 11, context 12, 64 bytes per token
+  const auto model = makeModel(spec, 9);
+  // The refusals happen before each step, so at positions 0, 4 and 5.
+  const std::vector<std::vector<std::uint32_t>> steps = {{3, 1, 4, 1}, {5}, {9, 2, 6}};
+  struct Refusal {
+    const char* name;
+    std::function<void()> attempt;
+  };
+  for (std::uint8_t f64 : {std::uint8_t{1}, std::uint8_t{0}}) {
+    TransformerSession clean(model, 4);
+    TransformerSession disturbed(model, 4);
+    // Each attempt reads the position when it runs, so its batch or limit is always just beyond
+    // what the session can accept at that point.
+    const Refusal refusals[] = {
+        {"empty batch",
+         [&] {
+           expectKvError([&] { decode(batchOf({}), disturbed, optionsWith(f64)); },
+                         KvErrorCode::BadInput,
+                         "KV runtime requires one dense relation per session");
+         }},
+        {"second id equal to the vocabulary",
+         [&] {
+           expectKvError([&] { decode(batchOf({2, 11}), disturbed, optionsWith(f64)); },
+                         KvErrorCode::BadInput, "token id exceeds vocabulary");
+         }},
+        {"one token past the context",
+         [&] {
+           const std::uint64_t tooMany = spec.context + 1 - disturbed.position();
+           const std::vector<std::uint32_t> ids(tooMany, 0);
+           expectKvError([&] { decode(batchOf(ids), disturbed, optionsWith(f64)); },
+                         KvErrorCode::ContextExceeded, "decode exceeds model context");
+         }},
+        {"one byte short",
+         [&] {
+           KvDecodeOptions options = optionsWith(f64);
+           options.maximumCacheBytes = kvBytesPerToken(spec) * (disturbed.position() + 1) - 1;
+           expectKvError([&] { decode(batchOf({2}), disturbed, options); },
+                         KvErrorCode::SizeOverflow, "KV cache exceeds configured byte limit");
+         }},
+        {"observer error",
+         [&] {
+           KvDecodeOptions options = optionsWith(f64);
+           options.observer = [](const KvCacheStats&) { throw std::runtime_error("refused"); };
+           expectThrow<std::runtime_error>([&] { decode(batchOf({2}), disturbed, options); },
+                                           "refused");
+         }},
+    };
+    for (const std::vector<std::uint32_t>& ids : steps) {
+      const std::string at =
+          std::string(f64 ? "f64" : "f32") + " position " + std::to_string(clean.position());
+      for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const SessionState before(disturbed);
+        r.attempt();
+        expectSameState(before, disturbed, at);
+      }
+      expectSameNextStep(clean, disturbed, ids, f64, at);
+    }
+    EXPECT_EQ(8u, disturbed.position());
+  }
+}
+
 TEST(TransformerSession, NonFiniteResultIsADomainErrorAndChangesNothing) {
   // Token 2's embedding row is beyond float range: harmless in float64, but rounding it
   // through float32 gives an infinity.
@@ -440,7 +563,11 @@
   const SessionState before(session);
   expectThrow<std::domain_error>([&] { decode(batchOf({2}), session, optionsWith(0)); },
                                  "cached transformer produced NaN/Inf");
-  EXPECT_TRUE(before == SessionState(session));
+  expectSameState(before, session, "after the NaN/Inf step");
+  // The next float64 step must match that of a session that never tried token 2.
+  TransformerSession clean(model, 1);
+  decode(batchOf({1}), clean, optionsWith(1));
+  expectSameNextStep(clean, session, {3}, 1, "token 3 after the NaN/Inf step");
 }
 
 TEST(TransformerSession, ConstructionAndSetters) {
@@ -488,6 +615,50 @@
   EXPECT_EQ(5u, session.position());
   session.advancePosition(7);
   EXPECT_EQ(12u, session.position());
+}
+
+// Each setter checks before it changes anything, so on a session that already holds a sequence a
+// rejected call keeps all of it, and the next step decodes as if the call had not been made.
+TEST(TransformerSession, RejectedSettersKeepAFilledSession) {
+  const auto model = makeModel(groupedSpec());  // vocabulary 11, context 12
+  TransformerSession clean(model, 5);
+  TransformerSession session(model, 5);
+  expectSameNextStep(clean, session, {7, 0, 2}, 1, "first step");
+  const SessionState before(session);
+
+  expectThrow<std::out_of_range>([&] { session.setTokens(std::vector<std::uint32_t>(13, 0)); },
+                                 "session input exceeds context");
+  expectSameState(before, session, "13 tokens");
+  expectThrow<std::out_of_range>(
+      [&] {
+        session.setTokens({1, 11});
+      },
+      "session token exceeds vocabulary");
+  expectSameState(before, session, "token 11");
+
+  // Only the last value of the last tensor is bad, so a setter that stored tensors while still
+  // checking them would already have replaced the earlier ones.
+  for (double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    std::vector<Tensor> tensors = session.cache();
+    tensors.back().values.back() = bad;
+    expectThrow<std::invalid_argument>([&] { session.setCache(tensors); },
+                                       "session cache contains NaN/Inf");
+    expectSameState(before, session, "cache ending in " + std::to_string(bad));
+  }
+
+  // From position 3, adding 2^64 - 1 overflows and adding 10 would reach 13.
+  expectThrow<std::invalid_argument>(
+      [&] { session.advancePosition(std::numeric_limits<std::uint64_t>::max()); },
+      "artifact offset overflows");
+  expectSameState(before, session, "overflowing position");
+  expectThrow<std::out_of_range>([&] { session.advancePosition(10); },
+                                 "session position exceeds context");
+  expectSameState(before, session, "position 13");
+
+  expectSameNextStep(clean, session, {10, 4}, 1, "step after the rejected setters");
+  EXPECT_EQ(5u, session.position());
 }
 
 TEST(TransformerSession, AppendKvRowsCopiesOldRowsThenProjection) {
